AirportReferencePoint gives a wrong position for an airport next to a pole when the file names no datum. It takes the middle of a latitude and longitude box, but meridians converge there. A runway lying across the South Pole is placed more than a kilometre to one side, and the same helipads listed in another order can give another longitude. When all the ends lie within a degree of one pole, the point should be the middle of where they really are, whatever the row order. Airports elsewhere must keep exactly the position they get today.

AirportReferencePoint falls back to a TBox when an airport has no datum. TBox keeps the lowest and highest latitude and the lowest and highest longitude of the points passed to Add, and Middle returns the average of each pair. That is sound as long as a degree of longitude means roughly the same distance throughout the box.

The date line is already dealt with. Add shifts a longitude by a full turn when it is more than 180 degrees away from Reference, and Middle brings the result back into range. What is not dealt with is the pole, where ends a few hundred metres apart can have any longitudes at all, so the average of the outermost longitudes says little about where the middle is.

Take a runway across the South Pole with its ends at latitude -89.99, one at longitude 0 and the other at 180. The difference from Reference is exactly 180, so no shift happens; West is 0, East is 180, and South and North are both -89.99. Middle returns latitude -89.99 and longitude 90. The real middle is the pole itself, a hundredth of a degree away, which is about 1.1 km and off to the side of the runway.

An end that sits on the pole shows the same fault in another way. With one end at latitude -90, written with longitude 0, and the other at -89.98, 90, the present result is -89.99, 45. The longitude of the pole means nothing, yet it pulls the answer halfway round. The middle of that runway is at -89.99, 90.

The order of the rows matters too, because Reference is the first longitude added. Three helipads at latitude -89.99 and longitudes 0, 120 and -120 give West -120 and East 120, so the middle is at longitude 0. If the one at 120 comes first, then -120 is shifted to 240, the box runs from 0 to 240, and the middle is at longitude 120. The same airport gets two positions depending on how its rows are sorted.

A better choice of Reference, for example by looking for the largest gap between longitudes, would cure only the order dependence. The latitude would still be wrong, since the runway across the pole has -89.99 at both ends and no average of those two values reaches -90. The box has to be drawn in coordinates that are regular at the pole.

Averaging three-dimensional unit vectors would also behave at the pole, but it gives the mean of the points and not the middle of their box. That would move airports everywhere, and the tests compare ordinary positions such as latitude 50.0 and longitude 8.025 with EXPECT_DOUBLE_EQ. I want the ordinary path to run the very same arithmetic as it does now.

So I keep the box idea and give it a second map for the caps. ToPolar places a point on a flat map centred on its pole: the distance from the centre is 90 minus the absolute latitude, and the direction is the longitude. FromPolar goes back again. TBox tracks Left, Right, Bottom and Top on that map alongside the existing four limits, and Middle uses them only when IsPolar says so. Keeping both sets in Add avoids storing the points, because whether all of them lie in one cap is known only after the last one.

With these lines the runway across the pole becomes the map points (0, 0.01) and, apart from rounding, (0, -0.01). Their middle is the centre, so the latitude comes out as -90 to within rounding. The longitude is then arbitrary, which is right for the pole. The runway with one end on the pole becomes (0, 0) and (0.02, 0), whose middle (0.01, 0) converts back to -89.99, 90. The three helipads give a middle of (0, 0.0025), which is latitude -89.9975 and longitude 0, in whichever order they are added.

The limit is 89 degrees. At that latitude the pole is some 111 km away, and a 4 km runway lying east to west bulges away from its parallel by only about 18 m, which is negligible for an airport's reference point. Closer in, the error grows quickly. A limit much further from the pole would change positions that are good enough today and would bring no real gain.

IsPolar asks for all points in the same cap, so it tests South against 89 or North against -89. Points from both hemispheres fail both tests and stay on the latitude and longitude path, which matters because ToPolar uses the absolute latitude and would fold the two hemispheres together. It also requires West to be below East. When all points share one longitude the present average is already correct, and a lone helipad close to the pole keeps the exact coordinates from its row.

The conversion back needs some care at the edges. atan2 yields at most pi in magnitude, but dividing by kRadiansPerDegree could round to a value just above 180, so FromPolar clamps the longitude. The fuzz target passes the reference point to CheckPosition, which probably rejects anything outside the valid ranges. The latitude cannot pass 90, since hypot is never negative.

For callers the interface stays as it is. The importer takes the returned point as the airport's position, so an airport next to a pole without a datum moves to its real middle there, and an airport with a datum keeps it because that return comes first. The comment that introduces TBox speaks only of longitudes, and the ones at the top of the file and in AirportReferencePoint should mention the polar map, so I bring all three into line.

Tests should pin the runway across the pole by its latitude alone, with a small tolerance, because its longitude has no meaning. The runway with one end at -90 should give longitude 90 within a tolerance, and the three helipads should give the same point in both orders. A mirrored case at the North Pole guards the sign in FromPolar, and a lone helipad at a high latitude should come back unchanged. The existing checks on ordinary airports and on the one at the date line cover the path that must not move.

@@ -5,7 +5,8 @@
  * the following call; datum rows are held in reader state until FinishAirport attaches them.
  * Runway lengths and headings are worked out from the end positions on the ellipsoid, and old
  * row-10 runways get their ends from centre, heading and length. AirportReferencePoint then picks
- * one point for each airport.
+ * one point for each airport, the middle of a box around its runways or helipads when no datum is
+ * given; next to a pole that box is drawn on a flat map centred on the pole.
  */
 #include "navdata/TAptDatReader.h"
 
@@ -39,8 +40,36 @@
 constexpr std::size_t kOldRunwayFields = 15;
 constexpr std::size_t kTowerFields = 5;
 
-// Extends a box of longitudes by one, unwrapped next to the first so that a box across the date
-// line stays small.
+// From this latitude to the pole, north or south, the meridians converge too fast for the middle of
+// a box of latitudes and longitudes to be the middle of the points in it. At the limit itself a
+// runway of 4 km is out by no more than about 18 m.
+constexpr double kPolarCapDeg = 89.0;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A place on a flat map centred on the nearer pole, in degrees of arc from it. Y runs from the pole
+// along longitude 0 and X along longitude 90, at the north and the south pole alike.
+struct TPolarPoint {
+  double X = 0, Y = 0;
+};
+
+TPolarPoint ToPolar(const TGeoPoint& point) {
+  const double fromPole = 90.0 - std::fabs(point.LatitudeDeg);
+  const double longitude = point.LongitudeDeg * kRadiansPerDegree;
+  return {fromPole * std::sin(longitude), fromPole * std::cos(longitude)};
+}
+
+// The way back from the map of the north pole or of the south pole. The pole itself may come out
+// with any longitude.
+TGeoPoint FromPolar(const TPolarPoint& point, bool north) {
+  const double latitude = 90.0 - std::hypot(point.X, point.Y);
+  const double longitude = std::atan2(point.X, point.Y) / kRadiansPerDegree;
+  // Rounding may carry a longitude of 180 just past the limit.
+  return {north ? latitude : -latitude, std::clamp(longitude, -180.0, 180.0)};
+}
+
+// The box around the points added. Its longitudes are unwrapped next to the first so that a box
+// across the date line stays small; a second box on the polar map serves points next to a pole.
 struct TBox {
   // Reference is the first longitude added; each later one is shifted by a turn to lie within 180
   // degrees of it. Example: 179.9 then -179.7 give West 179.9 and East 180.3, whose middle 180.1
@@ -48,13 +77,19 @@
   bool Empty = true;
   double South = 0, North = 0, West = 0, East = 0;
   double Reference = 0;
+  // The limits of the same points on the polar map. They mean something only when all points lie
+  // around one pole, which is known once the last has been added; see IsPolar.
+  double Left = 0, Right = 0, Bottom = 0, Top = 0;
 
   void Add(const TGeoPoint& point) {
     double longitude = point.LongitudeDeg;
+    const TPolarPoint polar = ToPolar(point);
     if (Empty) {
       Reference = longitude;
       South = North = point.LatitudeDeg;
       West = East = longitude;
+      Left = Right = polar.X;
+      Bottom = Top = polar.Y;
       Empty = false;
       return;
     }
@@ -64,9 +99,25 @@
     North = std::max(North, point.LatitudeDeg);
     West = std::min(West, longitude);
     East = std::max(East, longitude);
+    Left = std::min(Left, polar.X);
+    Right = std::max(Right, polar.X);
+    Bottom = std::min(Bottom, polar.Y);
+    Top = std::max(Top, polar.Y);
+  }
+
+  // Whether the middle has to come from the polar map: all points lie in the cap around one pole,
+  // and not all on one meridian, where latitude and longitude give the middle as they stand.
+  bool IsPolar() const {
+    return West < East && (South >= kPolarCapDeg || North <= -kPolarCapDeg);
   }
 
   TGeoPoint Middle() const {
+    // Example: ends at -89.99, 0 and -89.99, 180 lie on opposite sides of the south pole. Their
+    // middle is the pole, while the latitudes and longitudes alone would give -89.99, 90.
+    if (IsPolar()) {
+      const TPolarPoint middle{(Left + Right) / 2.0, (Bottom + Top) / 2.0};
+      return FromPolar(middle, South > 0.0);
+    }
     double longitude = (West + East) / 2.0;
     if (longitude > 180.0) longitude -= 360.0;
     if (longitude < -180.0) longitude += 360.0;
@@ -100,7 +151,8 @@
 std::optional<TGeoPoint> AirportReferencePoint(const TAptAirport& airport) {
   // A datum from row 1302 wins. Otherwise the middle of the box of all runway ends is used;
   // helipads count only at an airport without runways, and the tower, which may itself be absent,
-  // comes last.
+  // comes last. When all the ends lie next to one pole, TBox takes the middle on a map centred on
+  // that pole, so neither the converging meridians nor the order of the rows shift the point.
   if (airport.Datum) return airport.Datum;
   TBox runways;
   TBox helipads;
